The level tool can judge a whole level folder, but not a single level. Someone who edits one level by hand, or has a few drafts to choose from, has to run `check` on an entire folder to learn whether a draft passes and how hard it is.

Add a `measure` command that takes one or more level numbers or files. For each level it should print the difficulty measure where there is one, even if the level breaks a rule, then a verdict. A numbered level should also be compared with the curve's goal. `--as K` should hold the given levels to number K. Exit with 1 if a level fails. Existing commands must behave as before.

The tool knows five commands: `check`, `solve`, `generate`, `daily` and `weekly`. Of these, `check` is the one that prints difficulty, and its unit is a folder: `checkCommand` ends by handing `runCheck` either the given folder or the shipped Levels folder. A person working on one level therefore needs a folder around it before the tool says anything about its difficulty. `solve` accepts a single level, but it answers a different question, namely where the pieces go.

The parts needed for a single level exist already. `checkLevelText` takes a text, the piece set and a level number, with -1 for a text that has no number, and returns a `LevelReport` with the first broken rule and the measure. `goalOfLevel` gives the difficulty, tolerance and piece range that the curve aims at for a number. What is missing is a command that connects them to an argument on the command line.

I considered letting `check` accept a file in place of its folder. That would mix two meanings in one argument, and `--plot` and the summary per hundred make no sense for a single level. An extra option on `solve` fits no better, because choosing between drafts needs several levels in one table, while `solve` works on one. A separate `measure` command keeps the existing commands and their output as they are.

Arguments should mean the same in `measure` as in `solve`. Today `runSolve` decides this inline: text that reads as an int becomes a file in the Levels folder, and anything else is a path. I move that decision into `levelPath` and call it from both commands. For `solve`, "12" still opens level12.txt, "007" still opens level7.txt, and "./12" is still a path.

The level number then comes from the file name. A file called levelN.txt is held to the rule of number N, which is also how the folder check numbers its files. `numberInName` parses the digits, writes the number back as a file name and compares the two. For "level12.txt" this gives 12. For "level07.txt" it parses 7, rebuilds "level7.txt", sees a different name and returns -1. A draft called "swirl.txt" also gets -1, so no curve rule applies to it.

That leaves the draft which is meant for a certain number but does not have its name yet. `--as K` covers it by overriding whatever the name says. It applies to all the given levels, because comparing three drafts for number 30 is a natural use of the command.

As an example, take `measure drafts/swirl.txt --as 30`. With the present code, `runTool` finds that `measure` is not among its command names, prints "unknown command 'measure'" and returns 2. With the new code, the file is read and checked as number 30. If its difficulty is 3.45 and the goal at 30 were 3.10 with a tolerance of 0.10, the report would say "difficulty 3.45: 0.35 above the goal". A difficulty of 3.15 would be reported as "on the goal".

Distance from the goal must not count as a failure. The generator itself keeps the nearest candidate that obeys the rules when none falls within the tolerance, so generated levels may lie off the goal as well. The same applies to the piece range. The exit status therefore depends on the check's own verdict and on whether the file could be read.

The measure is worth most when a level fails. A level with exactly one solution can still break the rule of its number, for instance by falling to forced moves alone, and then its author wants to see the numbers. So the row in the table depends on `measured` and not on `passed()`. A level without a usable measure, such as one with two solutions, gets no row but still gets its verdict line.

The table has no column that says whether forced moves or a greedy fill solve the level, although the curve's rules turn on exactly that. I add it in words to the verdict of each measured level. Forced moves are tested first, because they are the stronger statement when both flags are set.

The existing table code can be reused with one adjustment. `printMeasureHeader` and `printMeasure` fix the name column at 10 characters, which suits "level999" but not "drafts/swirl.txt", whose 16 characters would push the numbers out from under their headings. Both functions get a width parameter that defaults to 10, so calls that pass no width print what they print now. `runMeasure` passes the length of its longest measured name when that exceeds 10. This uses `std::max`, so I include `<algorithm>` directly.

An unreadable file should not hide the results of the others. `runMeasure` counts it as a failure and goes on, and `readInput` has printed the reason to stderr by then. All levels are read and checked before the table starts, so those messages do not land in the middle of it. A closing line gives the number of levels asked for and the number of failures.

Mistakes on the command line keep status 2 and are reported before the piece set is loaded. That covers a missing level, an empty argument, an unknown option, and an `--as` whose value is missing, negative or not a whole number. The help text has to describe the command, and it should say that a distance from the goal is no fault, since the output could otherwise be misread. `measure` does not compare a level with its neighbours, so a repeated level or a gap in the numbering remains a matter for `check`, and the help says that too.

Tests should pin down that a shipped number such as 0 exits with 0 and prints one row, and that a file with a neutral name gets no goal line until `--as` is given. A level that breaks the rule of its number but has one solution should show its row and exit with 1. A missing file beside a good one should still leave the good one's row in the output. It is also worth checking that `solve 007` and `solve 7` still open the same level, since path handling is the part of `solve` that moves.

@@ -1,7 +1,8 @@
-// voxtangle-levels: checks, solves and generates the level texts the game ships.
+// voxtangle-levels: checks, measures, solves and generates the level texts the game ships.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,15 @@
                      the one before. Prints each level's difficulty measure (--summary:
                      only the failures) and a summary per hundred; --plot draws the
                      difficulty against the level number. Exit 1 if anything fails.
+  measure N|FILE... [--as K]
+                     check single levels, each numbered level N or level file by itself:
+                     print the difficulty measure of those that have one, even where a rule
+                     is broken, then a verdict for each. A file named levelN.txt is held
+                     to the rule of number N and compared with the difficulty curve's goal
+                     there; being off the goal is no fault. Repeated levels and gaps in the
+                     numbering are left to check.
+                     --as: hold the given levels to number K, whatever their names.
+                     Exit 1 if a level fails or cannot be read.
   solve N|FILE [--script | --pixels] [--screen WxH]
                      print one solution of numbered level N (or of a level file) as a
                      10 x 10 grid of template indices, laid out like the level text;
@@ -121,17 +131,21 @@
     return true;
 }
 
+// The name column of the measure table: room for "level" and a number of up to five digits. A table
+// with longer names, such as paths, passes a width of its own to both functions below.
+constexpr int kNameWidth = 10;
+
 // The column widths repeat those in printMeasure; change both together or the headings drift from
 // their numbers.
-void printMeasureHeader() {
-    std::printf("%-10s %6s %7s %7s %6s %6s %8s %10s\n", "level", "pieces", "choices", "search", "forced", "spread",
-                "effort", "difficulty");
-}
-
-void printMeasure(const std::string& name, const vt::LevelMeasure& m) {
+void printMeasureHeader(int nameWidth = kNameWidth) {
+    std::printf("%-*s %6s %7s %7s %6s %6s %8s %10s\n", nameWidth, "level", "pieces", "choices", "search", "forced",
+                "spread", "effort", "difficulty");
+}
+
+void printMeasure(const std::string& name, const vt::LevelMeasure& m, int nameWidth = kNameWidth) {
     // %llu demands exactly unsigned long long, which a 64-bit integer type need not be, hence the
     // cast.
-    std::printf("%-10s %6d %7d %7llu %6d %6d %8.1f %10.2f\n", name.c_str(), m.pieces, m.choices,
+    std::printf("%-*s %6d %7d %7llu %6d %6d %8.1f %10.2f\n", nameWidth, name.c_str(), m.pieces, m.choices,
                 static_cast<unsigned long long>(m.searchSize), m.forcedAtStart, m.sizeSpread, m.effort, m.difficulty);
 }
 
@@ -284,13 +298,17 @@
     return 0;
 }
 
+// The file that a level argument of solve or measure stands for. Text that reads as an int is a
+// level number and anything else is a path: "12" opens level12.txt in the Levels folder and "007"
+// opens level7.txt. A file that is itself named "12" has to be given as "./12".
+fs::path levelPath(const std::string& which, const fs::path& dataDir) {
+    std::optional<int> index = readNumber<int>(which);
+    return index ? dataDir / "Levels" / ("level" + std::to_string(*index) + ".txt") : fs::path(which);
+}
+
 int runSolve(const std::string& which, SolveOutput output, vt::Vec2 screen, const fs::path& dataDir,
              const vt::PieceSet& pieces) {
-    // Text that reads as an int is a level number and anything else is a path: "12" opens
-    // level12.txt in the Levels folder and "007" opens level7.txt. A file that is itself named
-    // "12" has to be given as "./12".
-    std::optional<int> index = readNumber<int>(which);
-    fs::path path = index ? dataDir / "Levels" / ("level" + std::to_string(*index) + ".txt") : fs::path(which);
+    fs::path path = levelPath(which, dataDir);
     std::optional<std::string> text = readInput(path);
     if (!text) return 1;
     return solveText(*text, path.string(), which, output, screen, pieces, "playButton");
@@ -315,6 +333,104 @@
     // There is no file behind these puzzles, so the label with the date stands in for the source
     // name too.
     return solveText(text, which, which, output, screen, pieces, weekly ? "weeklyButton" : "dailyButton");
+}
+
+// The number a level file has by its name, levelN.txt, as the check of a folder numbers its files.
+// -1 for any other name, which is also what checkLevelText takes for a level without a number.
+int numberInName(const fs::path& path) {
+    const std::string prefix = "level";
+    const std::string stem = path.stem().string();
+    if (!stem.starts_with(prefix)) return -1;
+    std::optional<int> number = readNumber<int>(stem.substr(prefix.size()));
+    if (!number || *number < 0) return -1;
+    // Writing the name again from the number refuses leading zeros and other extensions in one
+    // test: "level07.txt" gives 7, and that would be "level7.txt".
+    if (path.filename().string() != prefix + std::to_string(*number) + ".txt") return -1;
+    return *number;
+}
+
+const char* ruleText(vt::LevelRule rule) {
+    switch (rule) {
+        case vt::LevelRule::forcedOnly: return "forced moves only";
+        case vt::LevelRule::needsChoices: return "real choices and no greedy fill";
+        case vt::LevelRule::any: break;
+    }
+    return "no rule beyond one solution";
+}
+
+// What the rules of the curve turn on and the columns of the table do not show. Forced moves come
+// first: they say more about a level than a greedy fill does.
+const char* solvedByText(const vt::LevelMeasure& m) {
+    if (m.forcedOnly) return "forced moves alone solve it";
+    if (m.greedy) return "a greedy fill solves it";
+    return "neither forced moves alone nor a greedy fill solve it";
+}
+
+// The curve's goal at a number and how far the level is from it. The generator itself settles for
+// the nearest candidate when none hits the goal, so a distance is told but is no fault.
+void printGoal(int number, const vt::LevelMeasure& m) {
+    const vt::LevelGoal goal = vt::goalOfLevel(number);
+    std::printf("  goal at %d: difficulty %.2f +- %.2f, %d to %d pieces, %s\n", number, goal.difficulty, goal.tolerance,
+                goal.minPieces, goal.maxPieces, ruleText(vt::ruleOfLevel(number)));
+    // Without a measure the difficulty is 0 and stands for nothing, so there is nothing to compare.
+    if (!m.measured) return;
+    const double off = m.difficulty - goal.difficulty;
+    if (std::abs(off) <= goal.tolerance)
+        std::printf("  difficulty %.2f: on the goal\n", m.difficulty);
+    else
+        std::printf("  difficulty %.2f: %.2f %s the goal\n", m.difficulty, std::abs(off), off > 0 ? "above" : "below");
+    if (m.pieces < goal.minPieces || m.pieces > goal.maxPieces)
+        std::printf("  %d pieces: outside the goal's range\n", m.pieces);
+}
+
+void printVerdict(const vt::NamedLevelReport& level) {
+    const vt::LevelReport& report = level.report;
+    std::printf("%s: %s\n", level.name.c_str(), report.passed() ? "passes" : report.fault.c_str());
+    if (report.measure.measured) std::printf("  %s\n", solvedByText(report.measure));
+    if (level.index >= 0) printGoal(level.index, report.measure);
+}
+
+// Checks each level by itself: first the table of all that have a measure, then the verdicts. Returns
+// 1 when a level fails or cannot be read; the others are still reported.
+int runMeasure(const std::vector<std::string>& levels, const std::optional<int>& as, const fs::path& dataDir,
+               const vt::PieceSet& pieces) {
+    std::vector<vt::NamedLevelReport> reports;
+    int failures = 0;
+    int nameWidth = kNameWidth;
+    // Everything is read and checked before the first line of the report, so that messages about
+    // unreadable files do not end up inside the table.
+    for (const std::string& which : levels) {
+        const fs::path path = levelPath(which, dataDir);
+        std::optional<std::string> text = readInput(path);
+        if (!text) {
+            ++failures;
+            continue;
+        }
+        vt::NamedLevelReport level;
+        // A number is shown as "level12", a file as it was given: drafts in different folders may
+        // share a file name.
+        level.name = readNumber<int>(which) ? path.stem().string() : which;
+        level.index = as ? *as : numberInName(path);
+        level.report = vt::checkLevelText(*text, pieces, level.index);
+        if (!level.report.passed()) ++failures;
+        if (level.report.measure.measured) nameWidth = std::max(nameWidth, static_cast<int>(level.name.size()));
+        reports.push_back(std::move(level));
+    }
+
+    // A level that breaks the rule of its number may still have a measure, and that is when its
+    // numbers are needed most. The test is therefore on the measure and not on the verdict.
+    bool header = false;
+    for (const vt::NamedLevelReport& level : reports) {
+        if (!level.report.measure.measured) continue;
+        if (!header) printMeasureHeader(nameWidth);
+        header = true;
+        printMeasure(level.name, level.report.measure, nameWidth);
+    }
+    if (header) std::printf("\n");
+    for (const vt::NamedLevelReport& level : reports) printVerdict(level);
+    // Counts the levels asked for, the unreadable ones included, as the failures do.
+    std::printf("\n%zu levels, %d failures\n", levels.size(), failures);
+    return failures == 0 ? 0 : 1;
 }
 
 std::optional<vt::Vec2> readScreen(const std::string& text) {
@@ -444,8 +560,32 @@
     return runCheck(folder ? *folder : dataDir / "Levels", pieces, summaryOnly, plot);
 }
 
+int measureCommand(const std::vector<std::string>& rest, const fs::path& dataDir, vt::PieceSet& pieces) {
+    std::vector<std::string> levels;
+    // Holds for all the levels given, so that several drafts for one number can be compared.
+    std::optional<int> as;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const std::string& a = rest[k];
+        if (a == "--as") {
+            if (k + 1 >= rest.size()) return usageError("--as needs a level number");
+            as = readNumber<int>(rest[++k]);
+            // A negative number would be taken for a level without one.
+            if (!as || *as < 0) return usageError("--as needs a whole number from 0");
+        } else if (a.starts_with("-")) {
+            return usageError("unknown option '" + a + "' for measure");
+        } else if (a.empty()) {
+            return usageError("measure needs a level number or file, not an empty argument");
+        } else {
+            levels.push_back(a);
+        }
+    }
+    if (levels.empty()) return usageError("measure needs a level number or file");
+    if (!loadPieces(dataDir, pieces)) return 1;
+    return runMeasure(levels, as, dataDir, pieces);
+}
+
 // The options of solve (and daily, weekly) and of generate, each read by a function of its own, as
-// those of check above.
+// those of check and measure above.
 int solveCommand(const std::string& command, const std::vector<std::string>& rest, const fs::path& dataDir,
                  vt::PieceSet& pieces) {
     // daily and weekly take --date and no level, solve takes a level and no --date. This flag
@@ -574,8 +714,8 @@
     if (command.empty()) return usageError("no command given");
     // Checked before the data folder is looked for, so a mistyped command is reported even where
     // no data can be found.
-    if (command != "check" && command != "solve" && command != "generate" && command != "daily" &&
-        command != "weekly")
+    if (command != "check" && command != "measure" && command != "solve" && command != "generate" &&
+        command != "daily" && command != "weekly")
         return usageError("unknown command '" + command + "'");
     if (!dataDir) {
         // Searched only without --data. A folder given by hand is not examined here; a wrong one
@@ -592,6 +732,8 @@
     vt::PieceSet pieces;
 
     if (command == "check") return checkCommand(rest, *dataDir, pieces);
+
+    if (command == "measure") return measureCommand(rest, *dataDir, pieces);
 
     if (command == "solve" || command == "daily" || command == "weekly") return solveCommand(command, rest, *dataDir, pieces);
 
